The timing tests for the nested timers only check the order of ends for delayed actions that are each started once and left alone. Owners also start a running action again, or stop it while others are pending, and no test here covers what that does to the order. Please cover both cases, for one-shot timers and for timers that stop themselves. A restarted action should end after the others and count its full delay from the latest start. A stopped action should not end and should not hold up the rest. Include actions that are already due when they are restarted or stopped.

The ordering check I start from gives each wait in DelayedActions one start, pumps messages until order holds count entries, and compares order with startOrder. It then checks that no wait ended sooner than actionDelayMs after its start. That covers waits that nobody touches once they are running. Nothing in it starts a wait a second time or stops one from outside while others are pending.

Those two operations are where a process-wide order is most likely to go wrong. The DelayTimer under both nested timer classes orders pending delays by their end and then by their start, and a due delay waits while one ordered before it is still pending. So a restart has to move a delay within that order, and a stop has to take it out. If either went wrong, the damage would show on other timers, not only on the one that was touched.

Take three waits 0, 1 and 2, with actionDelayMs as 100 ms for illustration, started at 1000, 1001 and 1002 ms. If wait 0 is started again at 1010, it is due at 1110, while waits 1 and 2 are due at 1101 and 1102. The right order is 1, 2, 0. If the restart kept the old place in the order, wait 1 would be held until wait 0 ended, and order would read 0, 1, 2. The present check never produces this situation, so it would pass either way.

The stop case fails differently. If wait 0 were stopped but kept its place at the head of the order, waits 1 and 2 would be due and would still wait for something that never ends. A test sees that as pumpMessagesUntil running out of time, so ASSERT_TRUE on its result is the right guard. Today DelayedActions has no method to stop a wait from outside, so a test could express this only by reaching into its timer vectors.

DelayedActions already keeps one start function per wait, in starts, because the two kinds of timer live in separate vectors with different types. I follow the same pattern with a parallel stops vector and a small stop method. The alternative is to work out from the index which vector holds the timer, but that would repeat the alternation rule of the constructor in a second place.

Both branches of the constructor push into stops in the same iteration in which they push into starts, so the index i means the same wait in both vectors. The order of the two pushes within a branch does not matter. The timer reference captured by the new lambda is as safe as the one in the start lambda, since both refer to an object owned by a unique_ptr, and growth of the vector does not move that object.

The restart needs no new method. start already writes startedMs again before it calls the start function, so a second call leaves the latest start time there. The duration check then measures from the restart without any change. In the example, an end at 1100 that was left over from the first start of wait 0 would give 1100 - 1010 = 90 ms, which is below 100 and fails. An end at 1110 gives exactly 100 and passes.

Three tests now need the same staggered starts and the same duration check, so I move both into helpers. startApart takes the list of waits to start, which lets the restart test call it twice, first with every wait and then with the chosen ones. For the existing test I pass startOrder. That vector has to hold the indexes in ascending order for the present comparison to pass, so the starts and the random pauses between them come in the same sequence as before.

expectNoEarlyEnds walks order instead of counting up to count, because a stopped wait has no end to measure. In the existing test this loses nothing: order is still compared with startOrder in full, so when that comparison holds, each wait appears once and is measured once. The failure message still names the round and the wait.

For the new tests I choose every third of 20 waits, beginning with wait 0. That gives the seven waits 0, 3, 6, 9, 12, 15 and 18, which mix even and odd indexes and therefore both kinds of timer. It also includes the very first wait, which stands ahead of all the others. In the restart test the expected order is the thirteen untouched waits in ascending order, followed by those seven. In the stop test only the thirteen remain.

These expectations must not depend on how fast the machine is. All starts, restarts and stops run on the message thread without pumping in between, and delayEnded comes on that same thread, so no wait can end before the test starts to pump. Even if a stall makes the first waits overdue before they are started again, their new end lies behind those of all the untouched waits, because the delay is the same for each. I therefore need no tolerance in the order comparison.

The same property allows a harder variant. In every odd round the tests spin for actionDelayMs after the last start, so every wait is already due when the chosen ones are started again or stopped. JUCE may by then have a tick on its way for them. A restart must still count its full delay from the new start, and a stop must still prevent the callback. Even rounds cover the more ordinary case in which the waits have usually not yet run out.

Waiting until order reaches the expected size is not enough to show that nothing extra happens, because the pump returns as soon as the condition holds. Both new tests therefore pump for another pauseMs before they compare. A second end of a restarted wait, or an end of a stopped one, then makes order longer than expected and the comparison fails. The condition uses >= so that a surplus end arriving early fails at that comparison and not as a time-out.

I considered waits of different lengths as well, since the order is defined by the end first. There the expected order depends on the exact moment each start reads the clock, so the check would need brackets around each start and would be a good deal harder to read. Restarting and stopping waits of one length gives exact expected vectors and covers the operations that change the order. The comment at the top of the tests also has to mention both rules, since it speaks only of the order in which the timers were started.

@@ -1,6 +1,7 @@
 // The nested timers on the clock: JUCE's timer thread takes the time since its own last wake off a
 // countdown started meanwhile, up to 100 ms after a pause without timers, and the nested timers
-// wait out such an early tick, yet end in the order they were started.
+// wait out such an early tick, yet end in the order they were started: one started again goes to
+// the back, and one that was stopped holds up none of the others.
 
 #include "shared/NestedTimer.h"
 #include "shared/NestedTimerAutoStop.h"
@@ -40,11 +41,13 @@
             {
                 auto& timer = *oneShots.emplace_back (std::make_unique<VantLib::NestedTimerAutoStop>());
                 timer.callback = [this, i] { ended (i); };
+                stops.push_back ([&timer] { timer.stopTimer(); });
                 starts.push_back ([&timer] { timer.startTimer (actionDelayMs); });
             }
             else
             {
                 auto& timer = *selfStopping.emplace_back (std::make_unique<VantLib::NestedTimer>());
+                stops.push_back ([&timer] { timer.stopTimer(); });
                 timer.callback = [this, i, &timer]
                 {
                     timer.stopTimer();
@@ -64,6 +67,12 @@
         starts[(size_t) i]();
     }
 
+    /** Stops the wait from outside, as an owner that no longer wants the action does. */
+    void stop (int i)
+    {
+        stops[(size_t) i]();
+    }
+
     void ended (int i)
     {
         endedMs[(size_t) i] = nowMs();
@@ -74,7 +83,7 @@
 
     std::vector<std::unique_ptr<VantLib::NestedTimerAutoStop>> oneShots;
     std::vector<std::unique_ptr<VantLib::NestedTimer>> selfStopping;
-    std::vector<std::function<void()>> starts;
+    std::vector<std::function<void()>> starts, stops;
     std::vector<double> startedMs, endedMs;
     std::vector<int> order;
 };
@@ -86,6 +95,26 @@
     while (nowMs() < until)
     {
     }
+}
+
+/** Starts the given waits in turn, up to 2 ms apart. The message thread stays busy meanwhile, so
+    none of them ends before the messages are pumped again. */
+void startApart (DelayedActions& actions, const std::vector<int>& waits, juce::Random& random)
+{
+    for (const auto i : waits)
+    {
+        actions.start (i);
+        spinFor (2.0 * random.nextDouble());
+    }
+}
+
+/** Each wait that ended did so no sooner than its delay after its latest start. */
+void expectNoEarlyEnds (const DelayedActions& actions, int round)
+{
+    for (const auto i : actions.order)
+        EXPECT_GE (actions.endedMs[(size_t) i] - actions.startedMs[(size_t) i],
+                   DelayedActions::actionDelayMs)
+            << "round " << round << ", wait " << i;
 }
 } // namespace
 
@@ -144,18 +173,82 @@
         DelayedActions actions (count);
         pumpMessagesFor (pauseMs);
 
-        for (int i = 0; i < count; ++i)
-        {
-            actions.start (i);
-            spinFor (2.0 * random.nextDouble());
-        }
+        startApart (actions, startOrder, random);
 
         ASSERT_TRUE (
             pumpMessagesUntil ([&actions] { return actions.order.size() == (size_t) count; }, 60000));
         EXPECT_EQ (actions.order, startOrder) << "round " << round;
-
-        for (size_t i = 0; i < (size_t) count; ++i)
-            EXPECT_GE (actions.endedMs[i] - actions.startedMs[i], DelayedActions::actionDelayMs)
-                << "round " << round << ", wait " << i;
-    }
-}
+        expectNoEarlyEnds (actions, round);
+    }
+}
+
+TEST (NestedTimerTiming, waitsStartedAgainEndBehindTheOthers)
+{
+    constexpr int count = 20;
+    juce::Random random (2);
+    std::vector<int> startOrder, startedAgain, endOrder;
+
+    for (int i = 0; i < count; ++i)
+    {
+        startOrder.push_back (i);
+        (i % 3 == 0 ? startedAgain : endOrder).push_back (i);
+    }
+
+    endOrder.insert (endOrder.end(), startedAgain.begin(), startedAgain.end());
+
+    for (int round = 0; round < 4; ++round)
+    {
+        DelayedActions actions (count);
+        pumpMessagesFor (pauseMs);
+        startApart (actions, startOrder, random);
+
+        // Every other round starts them again only when all the waits are already due.
+        if (round % 2 == 1)
+            spinFor (DelayedActions::actionDelayMs);
+
+        startApart (actions, startedAgain, random);
+
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&actions, &endOrder] { return actions.order.size() >= endOrder.size(); }, 60000));
+
+        // Time for a surplus end to show.
+        pumpMessagesFor (pauseMs);
+        EXPECT_EQ (actions.order, endOrder) << "round " << round;
+        expectNoEarlyEnds (actions, round);
+    }
+}
+
+TEST (NestedTimerTiming, stoppedWaitsDoNotEndAndHoldUpNoneOfTheOthers)
+{
+    constexpr int count = 20;
+    juce::Random random (3);
+    std::vector<int> startOrder, stopped, endOrder;
+
+    for (int i = 0; i < count; ++i)
+    {
+        startOrder.push_back (i);
+        (i % 3 == 0 ? stopped : endOrder).push_back (i);
+    }
+
+    for (int round = 0; round < 4; ++round)
+    {
+        DelayedActions actions (count);
+        pumpMessagesFor (pauseMs);
+        startApart (actions, startOrder, random);
+
+        // Every other round stops them only when all the waits are already due.
+        if (round % 2 == 1)
+            spinFor (DelayedActions::actionDelayMs);
+
+        for (const auto i : stopped)
+            actions.stop (i);
+
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&actions, &endOrder] { return actions.order.size() >= endOrder.size(); }, 60000));
+
+        // Time for the end of a stopped wait to show.
+        pumpMessagesFor (pauseMs);
+        EXPECT_EQ (actions.order, endOrder) << "round " << round;
+        expectNoEarlyEnds (actions, round);
+    }
+}
